The amount checks of the MANAD text rules have gaps. A mistyped amount in the table silently counts as zero, so its row can pass without testing anything. The table also never shows how a MANAD amount differs from the general statutory form, which writes zero as "0,00". Mistyped amounts should fail, the difference should be pinned, and the half-cent limit should be covered on both signs.

The helper money calls Currency::fromText and drops its result. That function returns false and leaves its output unchanged when the text is not a number with '.' as separator, so money then returns a default Currency, which is zero. This is worst in the rows that expect "0". If "0.004" were typed as "0,004", money would return zero, ManadAmount would give "0", SpedIndicator would give "D", and the row would pass without ever testing an amount below half a cent.

The second gap is in what the table compares. ManadAmount is declared as FormatSpedAmount with every amount that rounds to zero written "0", and FormatSpedAmount writes exact zero as "0,00". The present rows check the "0" but say nothing of the general form, so a reader cannot tell that the missing decimals are deliberate. For the input "0" the present row expects "0" and "D". The new row also expects "0,00" from FormatSpedAmount. For "-0.004" both functions give "0" and the indicator stays "C", so among these rows exact zero is the one where the two texts part.

I put the check of the text inside money, as an EXPECT_TRUE that prints the offending text. An ASSERT does not fit there, because it needs a function returning void, and a non-fatal failure also lets the remaining rows run. The general form becomes another column of the same table rather than a separate test, since the point is the comparison for one and the same amount. The loop now parses each amount once into a local variable, otherwise a mistyped row would report the same parse failure for every expectation.

The new rows sit where rounding can go wrong. 0.0049 and -0.0049 are the largest four-decimal amounts below half a cent, and both are written "0". They would also expose rounding in two steps, because going through three decimals first turns 0.0049 into 0.005 and then into "0,01". -0.005 gives "0,01" with "C", which shows that halves move away from zero on the negative side as 0.005 already shows on the positive side. 999999.995 gives "1000000,00", so the carry has to run through all the digits and add one in front.

Nothing in the program has to change, because each new expectation follows from the declared rules: two decimals, halves away from zero, the sign never written, and "0" for a non-zero amount below half a cent. SpedIndicator keeps its expectation in every existing row, and the existing amounts and their MANAD texts stay as they are. The comment above the test has to name the second form and the half-cent limit, since it explains the table that now holds them.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The amount of a table's row. A text that is not an amount fails the test: left alone it would
+// count as zero, and a row that expects "0" would pass.
 Currency money(const char* text)
 {
     Currency c;
-    Currency::fromText(QString::fromLatin1(text), c);
+    EXPECT_TRUE(Currency::fromText(QString::fromLatin1(text), c)) << "not an amount: " << text;
     return c;
 }
 
@@ -23,26 +25,34 @@
 
 // ManadAmount drops the sign and SpedIndicator keeps it: -1234.5 gives "1234,50" and "C". The
 // indicator follows the amount before rounding, so -0.004 is written "0" yet stays "C". Zero has
-// no decimals, while 0.005 rounds up to "0,01".
+// no decimals here, while FormatSpedAmount, the general form, writes it "0,00"; the two agree on
+// every other row. Half a cent rounds away from zero on both signs, and 0.0049 is still "0".
 TEST(ManadRules, AmountsRoundingToZeroAreWrittenZeroAndTheSignNever)
 {
     struct Case
     {
         const char* amount;
         const char* text;
+        const char* spedText;
         const char* indicator;
     } cases[] = {
-        {"0", "0", "D"},
-        {"0.004", "0", "D"},
-        {"-0.004", "0", "C"},
-        {"0.005", "0,01", "D"},
-        {"-1234.5", "1234,50", "C"},
-        {"1234.5", "1234,50", "D"},
-        {"1000000", "1000000,00", "D"},
+        {"0", "0", "0,00", "D"},
+        {"0.004", "0", "0", "D"},
+        {"-0.004", "0", "0", "C"},
+        {"0.0049", "0", "0", "D"},
+        {"-0.0049", "0", "0", "C"},
+        {"0.005", "0,01", "0,01", "D"},
+        {"-0.005", "0,01", "0,01", "C"},
+        {"-1234.5", "1234,50", "1234,50", "C"},
+        {"1234.5", "1234,50", "1234,50", "D"},
+        {"999999.995", "1000000,00", "1000000,00", "D"},
+        {"1000000", "1000000,00", "1000000,00", "D"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ManadAmount(money(c.amount)), QLatin1String(c.text)) << c.amount;
-        EXPECT_EQ(SpedIndicator(money(c.amount)), QLatin1String(c.indicator)) << c.amount;
+        const Currency amount = money(c.amount);
+        EXPECT_EQ(ManadAmount(amount), QLatin1String(c.text)) << c.amount;
+        EXPECT_EQ(FormatSpedAmount(amount), QLatin1String(c.spedText)) << c.amount;
+        EXPECT_EQ(SpedIndicator(amount), QLatin1String(c.indicator)) << c.amount;
     }
 }
 
